When a stream is asked for frames at a steady rate and the system reports nothing while the screen is still, the last frame is repeated only every one and a half intervals. A stream set to 10 fps therefore falls to under 7. Once such a screen has gone quiet, later repeats should come at the requested rate, so that consumers get the frame rate they asked for.

When no slot is pending and `only_changed` is off, `next_to_encode_locked` repeats the slot in state `Last` in two cases: an idle sample has set `idle_seen_`, or `interval_ + interval_ / 2` has passed since `last_produced_`. The extra half interval makes sense for the first repeat, because a sample that is only a little late should still win over a copy of the old picture. But every repeat goes through `produced_locked`, which makes it the latest produced frame, so the next repeat waits one and a half intervals again. On a system that sends no idle samples, a still screen therefore runs at two thirds of `fps`.

At 10 fps `interval_` is 100 ms. If pixels arrive at 0 ms and nothing follows, the present condition allows repeats at about 150, 300 and 450 ms. What I want is 150, 250 and 350 ms: the grace period is paid once, and after that the repeats keep the requested rate. With an idle sample at 100 ms, the repeat happens at once both before and after this change.

Simply dropping the half interval would be shorter, but then the timer would compete with ordinary samples that arrive about one interval apart, and a moving screen could get needless repeats between real frames. So I need to know that the latest frame was itself a repeat made without any report. A boolean would have to be cleared wherever a new sample or an idle report comes in. Remembering the sequence number of that repeat in `quiet_repeat_` is simpler: it equals `stats_.produced` only as long as nothing newer has been produced. Fresh pixels or a repeat caused by an idle sample advance the counter, and the longer wait returns without any reset.

The wait in `encode_loop` computes the same deadline as the condition, so both have to change together. If only the condition changed, the encoder would still sleep for one and a half intervals. If only the wait changed, it would wake too early and spin until the condition held. I put the deadline in `repeat_due_locked` and use it in both places. The value of `idle_seen_` must also be read before `produced_locked` is called, because I rely on that call clearing it so that one idle report yields one repeat. Streams with `only_changed` return before the repeat logic and wait without a deadline, so they are unaffected.

Callers will notice more frames from a quiet screen, with `produced` rising faster. Each repeat is encoded again, so the encoding work grows as well, and a consumer that takes frames too slowly probably sees more drops. A test should deliver one complete sample and then nothing, and check that the first repeat comes after about one and a half intervals and later ones about one interval apart. A second case should send new pixels after some quiet repeats and check that the next repeat waits the longer time again.

@@ -142,6 +142,13 @@
   void teardown();
   Slot* slot_for_sample_locked();
   Slot* next_to_encode_locked(Clock::time_point now);
+  // When the kept frame is repeated if the system reports nothing until then:
+  // half an interval late the first time, since a sample may still be on its
+  // way, then at the rate for as long as the screen stays quiet.
+  Clock::time_point repeat_due_locked() const {
+    const bool quiet = quiet_repeat_ == stats_.produced;
+    return last_produced_ + (quiet ? interval_ : interval_ + interval_ / 2);
+  }
   void produced_locked(Slot& slot, double timestamp);
   void drop_locked(size_t frames);
   void drop_oldest_locked() { queue_.pop_front(); drop_locked(1); }
@@ -160,6 +167,9 @@
   bool encoder_alive_ = false;
   bool idle_seen_ = false;    // an unchanged-screen sample since the last frame
   Clock::time_point last_produced_{};
+  // The sequence of the last repeat made without a report from the system; the
+  // screen is still quiet while no newer frame was produced.
+  uint64_t quiet_repeat_ = 0;
   Slot slots_[2];
   std::deque<StreamFrame> queue_;
   StreamStats stats_;
@@ -378,8 +388,8 @@
 }
 
 // The oldest waiting frame; else, while frames are wanted at the rate, the
-// last one again once the screen is known unchanged (or has gone quiet for
-// half an interval more, for a system that reports nothing while still).
+// last one again once the screen is known unchanged (or its repeat is due
+// anyway, for a system that reports nothing while still).
 Slot* Stream::next_to_encode_locked(Clock::time_point now) {
   Slot* oldest = nullptr;
   for (Slot& s : slots_)
@@ -387,10 +397,11 @@
   if (oldest != nullptr || request_.only_changed) return oldest;
   for (Slot& s : slots_) {
     if (s.state != Slot::State::Last) continue;
-    if (idle_seen_ || now >= last_produced_ + interval_ + interval_ / 2) {
-      produced_locked(s, now_ms());
-      return &s;
-    }
+    const bool unreported = !idle_seen_;  // read first: produced_locked clears it
+    if (unreported && now < repeat_due_locked()) continue;
+    produced_locked(s, now_ms());
+    if (unreported) quiet_repeat_ = s.sequence;
+    return &s;
   }
   return nullptr;
 }
@@ -402,7 +413,7 @@
     if (slot == nullptr) {
       bool kept = std::any_of(std::begin(slots_), std::end(slots_),
                               [](const Slot& s) { return s.state == Slot::State::Last; });
-      if (kept && !request_.only_changed) wake_.wait_until(lock, last_produced_ + interval_ + interval_ / 2);
+      if (kept && !request_.only_changed) wake_.wait_until(lock, repeat_due_locked());
       else wake_.wait(lock);
       continue;
     }
